A scan hands over very short carves, such as stubs that end a few sectors later where the next file's header starts, and there is no way to turn them away. Let users set a minimum length through the environment variable LUMAFIND_MIN_FILE, in bytes or with K or M, for all types or per type, for example `16K,NEF=1M`. It applies to photo, video and raw-file passes, to files ended by the next header. Keep a file whose directory entry, when already known, gives a sufficient length. The pass's help text should state the minimum and any entry not understood. Unset, nothing changes.

The two carving passes hand over whatever lies between one accepted header and the next. In the photo pass, `handOver` only asks whether a file is being collected and whether `fileSectors` is above zero, so a single sector is enough for a found file. In the video and raw-file pass, `finishAll` calls `finishRaw` for each pending entry without looking at its length at all. On a well-used card this gives many stubs that the user has to sort out by hand afterwards.

The length is already known at the point where each pass gives a file away, so that is where the decision belongs. What is missing is a way for the user to say which length is worth keeping. `ScanRequest` carries the state of the front end's controls and has no field for this, and the request is shared by several front ends. An environment variable works for each front end that runs a scan in its process, and leaves that interface as it is.

One number for all types would be too blunt. A JPG of 40 KiB can be a real picture, whereas a NEF of that length is almost certainly a remnant. The value is therefore a comma-separated list, in which a bare size applies to all types and `TYPE=size` overrides it for one type. Type names are compared in capitals, so `nef=1M` and `NEF=1M` mean the same. The type that gets compared is the one the file is handed over with, so a finer type named by a header check gets its own minimum.

I limit the rule to files that end because another header was accepted, which is what `byNextHeader` tells. The other endings say little about the real length: a pass also gives files away when the user presses Stop, when the medium is lost, when the range ends and when a size limit is reached. In those cases the carve was cut by the scan, not by a neighbour, and dropping it could throw away a good file. This also means that a minimum above `kRawFileLimit`, which is 18874368 bytes, cannot discard a raw file that was carved up to that limit.

A file split on the card needs separate care. Its first piece may be only a few sectors long before another file's header follows, yet the fragment stage can put it back together after the passes. If I judged by the carve alone, I would discard exactly the files that stage exists for. So when the carve is too short, I ask `entryFor` for the directory entry that names the same first byte and type, and I keep the file if the entry's `size` reaches the minimum. The lookup happens only for carves already below the minimum, so a scan without the option never makes it.

During the General pass this covers only directories that have been read by then. Directories usually lie ahead of the data they describe, so this is probably enough in most cases. A directory stored behind its file cannot help at that moment. The Thorough pass comes after the General pass and should find the entries complete.

Take `LUMAFIND_MIN_FILE=16K,NEF=1M` and a photo pass with a JPG header in sector 1000 and another accepted header in sector 1012. `fileSectors` is 12, so the carve is 6144 bytes. Under the present condition `collecting && fileSectors > 0` holds and the file is handed over. Under the new one the minimum for JPG is 16384, the carve is below it, and without a directory entry the file is left out. If an entry for that first byte gives 3000000 bytes, the file is kept.

The raw-file pass gives the same answer for the same sectors, but the arithmetic needs attention. There the group's end includes the sector holding the new header, so `end` is 1013 for a header in sector 1012. The length must then be `(end - groupStart - 1) * kSectorSize`, which is again 6144 bytes. Forgetting the subtraction would keep files that are one sector too short. A NEF that runs from sector 2000 up to a header in sector 4000 has 1024000 bytes, which is just below the 1048576 of `1M`, so it is left out as well.

A front end that saves while the scan reads has already received `fileStarted` and the sectors of such a file. The observer's contract asks for exactly one `fileFound` or `fileDropped` per serial, so a file left out must end in `fileDropped`. In `finishAll` I make that call directly, only when the front end streams, and then go on to the next pending entry. In the photo pass a refused file falls through to the other branch of the condition in `handOver`, which probably already reports a streamed file without sectors the same way; that still has to be checked.

A file left out is not counted as found and is not passed to `noteFound`. If the card remembers a short file at that place, its entry will therefore probably appear among the remembered files that were not found. I accept that, because the alternative would be to tell `Remnants` about a file the user never receives. Photo names are assigned when a header is accepted, so the numbering can have gaps; renumbering would contradict what a streaming saver was told at the start.

A setting that silently removes results has to be visible. `passStart` already sends `kScanHelp` to the front end, so I append one line with the minimums in force and, if necessary, a second line with entries that could not be understood. A mistyped `16KB` then shows up on the screen instead of being ignored. When the variable is unset or empty, the appended text is empty and the help text is exactly `kScanHelp`.

The parser accepts plain digits, or digits followed by K or M, and refuses a value whose multiplication would overflow 64 bits. A refused entry has no effect on the others, and a type given twice takes its last value. `JPG=0` next to a general minimum switches the rule off for that type, because no carve is shorter than zero.

`passStart` and the pass itself each read the variable. I considered keeping the parsed value at file scope, but several `RecoveryCore` objects can exist in one process, and shared mutable state between their workers would be worse than parsing a short string twice per pass. A local constant in each pass also makes clear that the minimum stays fixed while sectors are being read.

A test should run the same small image with and without the variable, in photo mode and in raw-file mode. It should pin down that a 6144-byte carve disappears under `16K`, that one of exactly 16384 bytes stays, and that the last file of the range stays however short it is. With a streaming observer, each started serial must still end in exactly one `fileFound` or `fileDropped`. Another case should give a short carve a directory entry with a sufficient size and expect it to be kept, and one more should check the help text for a refused entry.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,82 @@
 const QString kThoroughLabel = QStringLiteral("( Currently performing Search based on: Norvo Thorough Scanning Alogrithm )");
 const QString kScanHelp = QStringLiteral("\nTo stop recovery, click on \u2018Stop\u2019 Button or please wait for the process to be completed.");
 const unsigned char kBlank[kSectorSize] = {};
+
+// The shortest files worth handing over, as the user sets them in LUMAFIND_MIN_FILE: sizes
+// separated by commas, for all types ("16K") or for one ("NEF=1M"). Unset: every file counts.
+struct MinimumSizes {
+    uint64_t general = 0;
+    QMap<QString, uint64_t> byType;  // types in capitals
+    QStringList refused;             // entries that could not be understood
+
+    uint64_t of(const QString &type) const { return byType.value(type.toUpper(), general); }
+    // What the help text of a pass says of them; empty when nothing is set.
+    QString text() const
+    {
+        QStringList parts;
+        if (general > 0)
+            parts << QStringLiteral("%1 bytes").arg(general);
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            parts << QStringLiteral("%1 bytes for %2").arg(it.value()).arg(it.key());
+        QString t;
+        if (!parts.isEmpty())
+            t += QStringLiteral("\nA file that ends where the next one starts is left out when it is shorter than: %1.")
+                     .arg(parts.join(QStringLiteral(", ")));
+        if (!refused.isEmpty())
+            t += QStringLiteral("\nNot understood in LUMAFIND_MIN_FILE: %1.").arg(refused.join(QStringLiteral(", ")));
+        return t;
+    }
+};
+
+// "4096", "64K" or "2M" as bytes; false for anything else.
+bool parseSize(const QString &text, uint64_t *bytes)
+{
+    QString digits = text.trimmed().toUpper();
+    uint64_t unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const uint64_t n = digits.toULongLong(&ok);
+    if (!ok || n > UINT64_MAX / unit)
+        return false;
+    *bytes = n * unit;
+    return true;
+}
+
+MinimumSizes minimumSizes()
+{
+    MinimumSizes m;
+    const QStringList entries = qEnvironmentVariable("LUMAFIND_MIN_FILE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString type = equals < 0 ? QString() : entry.left(equals).trimmed().toUpper();
+        uint64_t bytes = 0;
+        if ((equals >= 0 && type.isEmpty()) || !parseSize(entry.mid(equals + 1), &bytes))
+            m.refused << entry.trimmed();
+        else if (equals < 0)
+            m.general = bytes;
+        else
+            m.byType.insert(type, bytes);
+    }
+    return m;
+}
+
+// Whether a file that ended at the next file's header is too short to hand over. The length
+// its directory entry gives counts too: the first piece of a file split on the card is short,
+// and the fragment stage may still put the whole file back together.
+bool belowMinimum(const MinimumSizes &minimum, const Remnants &remnants, const QString &type, uint64_t startSector,
+                  uint64_t carvedBytes)
+{
+    const uint64_t least = minimum.of(type);
+    if (carvedBytes >= least)
+        return false;
+    const auto entry = remnants.entryFor(startSector * kSectorSize, type);
+    return !entry || entry->size < least;
+}
 
 } // namespace
 
@@ -155,7 +232,9 @@
     total_sector = r.total;
     for_index = r.start;
     runLength_ = 0;
-    observer_->passStarted({tag, tag == QLatin1String("GEN") ? kGeneralLabel : kThoroughLabel, kScanHelp, r.start, r.end,
+    // A minimum length leaves files out: the user is told with the pass that does it.
+    const QString help = kScanHelp + minimumSizes().text();
+    observer_->passStarted({tag, tag == QLatin1String("GEN") ? kGeneralLabel : kThoroughLabel, help, r.start, r.end,
                             r.total});
 }
 
@@ -347,6 +426,7 @@
     // The General pass notes the Thorough headers; the Thorough pass then replays them.
     const bool noting = general && request_.thorough;
     const bool replay = thorough && planReady_;
+    const MinimumSizes minimum = minimumSizes();
     if (general) {
         plan_.clear();
         planReady_ = false;
@@ -368,7 +448,11 @@
     bool lost = false, anyRead = false;
 
     auto handOver = [&](bool byNextHeader) {
-        if (collecting && fileSectors > 0) {
+        // Only the next header tells a file's length: one cut by Stop, its limit or the end of
+        // the range is kept however short it is.
+        const bool tooShort = collecting && byNextHeader
+                              && belowMinimum(minimum, *request_.remnants, ext, fileStart, fileSectors * kSectorSize);
+        if (collecting && fileSectors > 0 && !tooShort) {
             FoundFile f;
             f.serial = serial;
             f.name = name;
@@ -559,6 +643,7 @@
     // The General pass notes the Thorough headers; the Thorough pass then replays them.
     const bool noting = general && request_.thorough;
     const bool replay = tag == QLatin1String("THD") && planReady_;
+    const MinimumSizes minimum = minimumSizes();
     if (general) {
         plan_.clear();
         planReady_ = false;
@@ -578,8 +663,18 @@
     bool lost = false, anyRead = false, noRecords = false;
 
     auto finishAll = [&](uint64_t end, bool byNextHeader) {
-        for (qsizetype p = 0; p < MultiHeader_Array.size() / kRecordStrings; ++p)
+        for (qsizetype p = 0; p < MultiHeader_Array.size() / kRecordStrings; ++p) {
+            // Only the next header tells a file's length (its own sector, the last one before
+            // end, is not part of it); a file cut by Stop or the end of the range is kept.
+            if (byNextHeader
+                && belowMinimum(minimum, *request_.remnants, MultiHeader_Array.at(p * kRecordStrings), groupStart,
+                                (end - groupStart - 1) * kSectorSize)) {
+                if (stream && size_t(p) < pendingSerials_.size())
+                    observer_->fileDropped(pendingSerials_[size_t(p)]);
+                continue;
+            }
             finishRaw(p, groupStart, end, byNextHeader);
+        }
         pendingSerials_.clear();
     };
     // The sector belongs to every file of the open group.
